When a lookup check in the piped name file test fails, its text is hard to read: the trace for the empty code shows nothing, and the lookup's outcome has no readable form. Make the failure text say which code was looked up and what the outcome was, in words.

The loop over the codes calls SCOPED_TRACE(code), so the trace is the bare code. For "K17" that is clear enough, but for the empty code the trace is blank, and for "first" or "!" it reads like stray text. The check on LookUpInMemory then compares two NameSearch values. NameSearch is a scoped enum, and name_lookup.h declares no way to print it, so GoogleTest probably falls back to a dump of its raw bytes. Somebody reading such a failure has to map the bytes back to enumerators by hand, and cannot tell at a glance a name that was missed from a lookup that was not searched at all.

I quote the code in the trace and put the outcome into words with a small function, OutcomeText, whose result both sides of the check go through. A PrintTo overload is the obvious alternative, but argument-dependent lookup does not find one in this file's unnamed namespace. It would have to stand in konvtal itself, where another test's overload could clash with it. Streaming an extra message after the check would leave the unreadable values in place beside it.

OutcomeText must return std::string: EXPECT_EQ on two const char* values compares pointers, not text. The check stays as strict as it is, because each of the three enumerators has its own text, and the fallback after the switch equals none of them. LookUpInMemory is still called once per code, which matters because it fills in name for the comparison that follows.

For the code "", the trace text is empty today and becomes code "" with the quotes visible. If a lookup of "K17" gave kNotSearched where kFound is expected, the check would show "not searched" against "found" under the trace code "K17". The expected outcome still comes from ReadLineByLine, so the cases that pass today pass in the same way.

@@ -63,6 +63,20 @@
   }
 };
 
+// The outcome of a lookup in words, a different text for each, so that a
+// failed check tells what happened.
+std::string OutcomeText(NameSearch outcome) {
+  switch (outcome) {
+    case NameSearch::kFound:
+      return "found";
+    case NameSearch::kMissing:
+      return "missing";
+    case NameSearch::kNotSearched:
+      return "not searched";
+  }
+  return "unknown outcome";
+}
+
 struct PipeIndexCase {
   const char* title;
   std::size_t keptContent;  // beside the bytes of the name file
@@ -104,13 +118,14 @@
     ASSERT_EQ(TakeFailureCode(), kSucceeded);
     waitpid(child, nullptr, 0);
     for (const std::string& code : codes) {
-      SCOPED_TRACE(code);
+      SCOPED_TRACE("code \"" + code + "\"");
       ASSERT_FALSE(AtEndOfFile(LinesOf(file)));
       std::string expected;
       bool inFile = ReadLineByLine(code, expected);
       Text name;
-      EXPECT_EQ(LookUpInMemory(file, code, name),
-                inFile ? NameSearch::kFound : NameSearch::kMissing);
+      EXPECT_EQ(OutcomeText(LookUpInMemory(file, code, name)),
+                OutcomeText(inFile ? NameSearch::kFound
+                                   : NameSearch::kMissing));
       if (inFile) {
         EXPECT_EQ(name, expected);
       }
